The date arithmetic repeats itself in ways that make it hard to change safely. Turning a day number into fields repeats the same three stores. Equality and ordering of records each list the six fields separately. The calendar difference carries six loose totals through near-identical steps for the units not requested, works out the previous month by hand, and negates the time fields just as the time-of-day difference does. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for all callers.

The functions involved are CALCDateSetDayOfCommonEra64, CALCDateIsEqual, CALCDateTimeOfDayDifference and CALCDateDifference. None of them gives a wrong answer that I can find. The weakness is that each one spells out something that is also spelled out a few lines away, so a future correction has to be made in two or more places to be complete.

CALCDateSetDayOfCommonEra64 shows this most plainly. It picks one of three integer types by the size of the day number. The unsigned branch and the __int128 branch each declare y, m and d, call civilFromDayNumber, and then cast the three values into the record. The std::int64_t branch skips this only because its type happens to match the fields. The reason for the repetition is the signature: civilFromDayNumber returns its results through references of the working type, so each caller has to convert them.

I therefore let civilFromDayNumber take the record and do the casts itself, at the point where it now assigns year, month and day. The arithmetic above that point stays as it is. The casts happen on the same values as before, and in the std::int64_t case the cast changes nothing. The caller then shrinks to a choice between three instantiations. An alternative would be a small wrapper that keeps the reference parameters and copies afterwards, but that leaves an extra layer whose only work is to undo an awkward signature.

The conditions in that choice need care. The unsigned instantiation must still run only for day numbers from 0 up to, but not including, kNarrow, and __int128 must still catch everything at or beyond the limit on either side. An else-if chain with the same conditions in the same order keeps that. Day number -kNarrow itself fails the strict comparison and goes to the wide branch, exactly as it does today.

Next are the comparisons. CALCDateIsEqual compares six pairs of fields, and compareRecords, directly below it, lists the same six fields again for ordering. Equality is simply the case in which compareRecords returns 0, because that function returns nonzero at the first field that differs. I move CALCDateIsEqual below compareRecords and define it that way. The comment about unnormalised records moves with it and stays true: 24:00 on one day and 00:00 on the next have different stored fields, so compareRecords does not return 0 for them either.

The order in which fields are examined does change for equality, from seconds first to years first. Comparing integers has no side effects, so the boolean is the same. CALCDateDifference gains a little from this too: today it asks CALCDateIsEqual and then CALCDateIsBefore about the same pair, while a single compareRecords result answers both questions.

CALCDateDifference holds most of the repetition. It starts by clearing *result, lets CALCDateTimeOfDayDifference fill in the time fields, and then copies those into hours, minutes and seconds beside separate days, months and years. At the end it builds a whole new record from the six locals. The record is already there to hold these totals, so I keep them in it throughout. This is safe only if result is a different record from a and b, but the function requires that already, since it clears *result before it reads either input.

Within that function, four of the steps for units that were not requested have one shape: multiply the larger unit by a constant, add it to the next smaller one, and set the larger to 0. Only the fields and the factor differ, namely 12, 24, 60 and 60. A helper named foldUnit takes the two fields and the factor. The months step is different, because a month has no fixed number of days and its length depends on the earlier date, so it stays written out. The seconds step has nothing smaller to fold into and also stays a plain assignment.

The borrowing of days and months can also be simplified. At present each subtraction is written twice, once in the branch without a borrow and once in the branch with it. I subtract first and then add the borrowed amount only when it is needed. Because wadd and wsub wrap, the order of adding and subtracting does not affect the final value, even for extreme fields. The condition still compares the stored fields and not the sign of the subtraction, because a wrapped subtraction could have a misleading sign.

The length of the previous month is worked out by hand today, with a special case that turns January into December of the year before. The library already reads a month outside 1 to 12 as the month it stands for, so month 0 of a year is December of the previous one, and daysInMonth64 follows that rule. Passing later->month less 1 is therefore enough. I use wsub for it, as the rest of the function does; for any month where the present plain subtraction does not overflow, the value is identical.

It is tempting to treat the neighbouring step, where e.month moves on and 13 becomes 1, with foldMonth as well. I leave it alone on purpose. That step reacts only to exactly 13, so an earlier record with month 14 goes on as 15, and folding it to month 3 of the next year could change how the difference splits into years and months. Keeping today's results for unnormalised records matters more than saving those lines.

Two examples show that the numbers hold. Take 5 March 2023 as a and 20 January 2023 as b, both at midnight, with all units requested. The present lines compute 28 + 5 - 20 = 13 days and then 1 month. The new lines compute 5 - 20 = -15, add 28 to get 13, and again find 1 month. Without months and years, the month becomes January's 31 days, so both versions give 44 days; if days are left out too, foldUnit turns 44 into 1056 hours, the same as today's multiplication by 24. For 20 December 2022 to 5 January 2023, the present special case selects December 2022 and gives 31 + 5 - 20 = 16 days, and the new lines read month 0 of 2023 as that same December and give -15 + 31 = 16.

Negation is the last repeated piece. CALCDateTimeOfDayDifference negates hour, minute and second when its arguments arrive swapped, and CALCDateDifference negates the same three plus the date fields. A helper named negateTime covers the shared part. It must not touch the date fields, because the time-of-day function promises to write only the time. An existing test expects -1 from CALCDateTimeOfDayDifference for swapped arguments, and that return value is unaffected.

No signature in the header changes, so CALDate.cpp, the recurrence code and the benchmark compile as they do now. Tests for this should pin the results and not the structure: the March and January examples in both argument orders and with units left out, a pair of records that differ in a single field for equality, and day numbers on both sides of 0 and of kNarrow. An earlier record with month 13 or 14 is also worth pinning, since it guards the one step that looks foldable but is not.

@@ -90,9 +90,23 @@
     return wadd(wadd(wmul(d->hour, 3600), wmul(d->minute, 60)), d->second);
 }
 
-// Peter Baum's method on a March-based year, in integers.
+// Folds a unit that was not asked for into the next smaller one, n of which make it up.
+inline void foldUnit(std::int64_t& unit, std::int64_t& smaller, std::int64_t n) {
+    smaller = wadd(smaller, wmul(unit, n));
+    unit = 0;
+}
+
+// Leaves the date fields alone, because a time-of-day difference writes only the time.
+inline void negateTime(_CALCDate* d) {
+    d->hour = wneg(d->hour);
+    d->minute = wneg(d->minute);
+    d->second = wneg(d->second);
+}
+
+// Peter Baum's method on a March-based year, in integers. I is the type the steps are worked in;
+// only the date fields of the record are written.
 template <class I>
-void civilFromDayNumber(I dayNumber, I& year, I& month, I& day) {
+void civilFromDayNumber(_CALCDate* date, I dayNumber) {
     // Counting years from March puts the leap day at the year's end, so one formula covers the
     // month lengths. Day number 0 gives z 307, y 0, k 307, m 13 and d 1; month 13 then becomes
     // January of year 1.
@@ -109,9 +123,9 @@
         y += 1;
         m -= 12;
     }
-    year = y;
-    month = m;
-    day = d;
+    date->year = static_cast<std::int64_t>(y);
+    date->month = static_cast<std::int64_t>(m);
+    date->day = static_cast<std::int64_t>(d);
 }
 
 struct MonthDayTable {
@@ -214,22 +228,12 @@
     constexpr std::int64_t kNarrow = std::int64_t{1} << 60;
     if (dayNumber >= 0 && dayNumber < kNarrow) {
         // From year 1 on every step divides non-negative numbers.
-        std::uint64_t y, m, d;
-        civilFromDayNumber<std::uint64_t>(static_cast<std::uint64_t>(dayNumber), y, m, d);
-        date->year = static_cast<std::int64_t>(y);
-        date->month = static_cast<std::int64_t>(m);
-        date->day = static_cast<std::int64_t>(d);
-        return;
-    }
-    if (dayNumber > -kNarrow && dayNumber < kNarrow) {
-        civilFromDayNumber<std::int64_t>(dayNumber, date->year, date->month, date->day);
-        return;
-    }
-    __int128 y, m, d;
-    civilFromDayNumber<__int128>(dayNumber, y, m, d);
-    date->year = static_cast<std::int64_t>(y);
-    date->month = static_cast<std::int64_t>(m);
-    date->day = static_cast<std::int64_t>(d);
+        civilFromDayNumber<std::uint64_t>(date, static_cast<std::uint64_t>(dayNumber));
+    } else if (dayNumber > -kNarrow && dayNumber < kNarrow) {
+        civilFromDayNumber<std::int64_t>(date, dayNumber);
+    } else {
+        civilFromDayNumber<__int128>(date, dayNumber);
+    }
 }
 
 void CALCDateSetDayOfCommonEra(_CALCDate* date, std::int32_t dayNumber) { CALCDateSetDayOfCommonEra64(date, dayNumber); }
@@ -280,13 +284,6 @@
     CALCDateAdd(date, &delta);
 }
 
-// Unnormalised records for the same moment differ here, such as 24:00 on one day and 00:00 on the
-// next.
-bool CALCDateIsEqual(const _CALCDate* a, const _CALCDate* b) {
-    return a->second == b->second && a->minute == b->minute && a->hour == b->hour && a->day == b->day &&
-           a->month == b->month && a->year == b->year;
-}
-
 namespace {
 // -1, 0 or 1, fields compared as stored from the year down.
 inline int compareRecords(const _CALCDate* a, const _CALCDate* b) {
@@ -299,6 +296,9 @@
 }
 }  // namespace
 
+// Unnormalised records for the same moment differ here, such as 24:00 on one day and 00:00 on the
+// next.
+bool CALCDateIsEqual(const _CALCDate* a, const _CALCDate* b) { return compareRecords(a, b) == 0; }
 bool CALCDateIsBefore(const _CALCDate* a, const _CALCDate* b) { return compareRecords(a, b) < 0; }
 bool CALCDateIsAfter(const _CALCDate* a, const _CALCDate* b) { return compareRecords(a, b) > 0; }
 
@@ -307,9 +307,7 @@
     // time fields of the result are written.
     if (CALCDateIsBefore(later, earlier)) {
         const std::int64_t borrowed = CALCDateTimeOfDayDifference(earlier, later, result);
-        result->hour = wneg(result->hour);
-        result->minute = wneg(result->minute);
-        result->second = wneg(result->second);
+        negateTime(result);
         return -borrowed;
     }
     std::int64_t t = wsub(timeOfDay(later), timeOfDay(earlier));
@@ -330,8 +328,9 @@
 // read, so it must not be the same record as either of them.
 void CALCDateDifference(const _CALCDate* a, const _CALCDate* b, _CALCDate* result, unsigned units) {
     *result = _CALCDate{0, 0, 0, 0, 0, 0};
-    if (CALCDateIsEqual(a, b)) return;
-    const bool aEarlier = CALCDateIsBefore(a, b);
+    const int order = compareRecords(a, b);
+    if (order == 0) return;
+    const bool aEarlier = order < 0;
     const _CALCDate* later = aEarlier ? b : a;
     const _CALCDate* earlier = aEarlier ? a : b;
     _CALCDate e = *earlier;
@@ -339,19 +338,12 @@
     // Moving the earlier date on by the borrowed day removes that day from the count that follows.
     e.day = wadd(e.day, CALCDateTimeOfDayDifference(later, earlier, result));
 
-    std::int64_t days;
-    if (later->day >= e.day) {
-        days = wsub(later->day, e.day);
-    } else {
+    result->day = wsub(later->day, e.day);
+    if (later->day < e.day) {
         // Borrows the length of the month before the later date's: 20 January to 5 March 2023
         // gives 28 + 5 - 20 = 13 days, and the earlier month moves on to February, leaving 1
-        // month.
-        std::int64_t year = later->year, month = later->month - 1;
-        if (later->month == 1) {
-            month = 12;
-            year = wsub(year, 1);
-        }
-        days = wsub(wadd(daysInMonth64(year, month), later->day), e.day);
+        // month. For a later date in January, month 0 is read as December of the year before.
+        result->day = wadd(result->day, daysInMonth64(later->year, wsub(later->month, 1)));
         e.month = wadd(e.month, 1);
         if (e.month == 13) {
             e.month = 1;
@@ -359,54 +351,37 @@
         }
     }
 
-    std::int64_t months;
-    if (later->month >= e.month) {
-        months = wsub(later->month, e.month);
-    } else {
-        months = wsub(wadd(later->month, 12), e.month);
+    result->month = wsub(later->month, e.month);
+    if (later->month < e.month) {
+        result->month = wadd(result->month, 12);
         e.year = wadd(e.year, 1);
     }
-    std::int64_t years = wsub(later->year, e.year);
-
-    std::int64_t hours = result->hour, minutes = result->minute, seconds = result->second;
+    result->year = wsub(later->year, e.year);
+
     // Each unit not asked for is folded into the next smaller one, so these steps must run from
     // years down to seconds.
-    if (!(units & CALCDateUnitYears)) {
-        months = wadd(months, wmul(years, 12));
-        years = 0;
-    }
+    if (!(units & CALCDateUnitYears)) foldUnit(result->year, result->month, 12);
     if (!(units & CALCDateUnitMonths)) {
         // Months become days by their real lengths, counted from the earlier date's month: for 20
         // January to 5 March the one month is January's 31 days, and 13 + 31 = 44.
-        const std::int64_t s = wadd(earlier->month, months);
-        days = wadd(days, wsub(monthStart64(earlier->year, s), monthStart64(earlier->year, earlier->month)));
-        months = 0;
-    }
-    if (!(units & CALCDateUnitDays)) {
-        hours = wadd(hours, wmul(days, 24));
-        days = 0;
-    }
-    if (!(units & CALCDateUnitHours)) {
-        minutes = wadd(minutes, wmul(hours, 60));
-        hours = 0;
-    }
-    if (!(units & CALCDateUnitMinutes)) {
-        seconds = wadd(seconds, wmul(minutes, 60));
-        minutes = 0;
-    }
+        const std::int64_t s = wadd(earlier->month, result->month);
+        result->day =
+            wadd(result->day, wsub(monthStart64(earlier->year, s), monthStart64(earlier->year, earlier->month)));
+        result->month = 0;
+    }
+    if (!(units & CALCDateUnitDays)) foldUnit(result->day, result->hour, 24);
+    if (!(units & CALCDateUnitHours)) foldUnit(result->hour, result->minute, 60);
+    if (!(units & CALCDateUnitMinutes)) foldUnit(result->minute, result->second, 60);
     // Nothing smaller is left to fold into, so what remains below the smallest requested unit is
     // dropped.
-    if (!(units & CALCDateUnitSeconds)) seconds = 0;
+    if (!(units & CALCDateUnitSeconds)) result->second = 0;
 
     if (aEarlier) {
-        years = wneg(years);
-        months = wneg(months);
-        days = wneg(days);
-        hours = wneg(hours);
-        minutes = wneg(minutes);
-        seconds = wneg(seconds);
-    }
-    *result = _CALCDate{seconds, minutes, hours, days, months, years};
+        result->year = wneg(result->year);
+        result->month = wneg(result->month);
+        result->day = wneg(result->day);
+        negateTime(result);
+    }
 }
 
 bool CALCDateIsValidTime(const _CALCDate* date) {
